When two dictionaries in the library have the same title, the dictionary drop-down on the general options page lists them with identical text, so the user cannot tell which one they are choosing. Opening the list also preselects the last dictionary with the shown title, even if the stored one is another, and pressing OK then switches dictionaries unnoticed. Dictionaries that share a title should be distinguishable by where they are kept, both in the closed combo and in the open list, and the list should open on the stored dictionary. Dictionaries with a unique title should look as they do today.

The dictionary combo is filled in two stages. OnInitDialog adds one entry for the current choice, and FillDictionaries replaces it with the whole list when the combo is first dropped down. The only thing passed between the stages is m_shownDictionary, which holds a title. OnInitDialog finds the stored dictionary by path, but then discards the path and keeps choice.title. FillDictionaries has to find the entry again from the title alone, and its own comment admits that the later entry wins if two dictionaries share one.

Suppose the library lists "\Books\small.prc" and "\Books\large.prc", both titled "English", and the first is stored. The closed combo shows "English". On opening, both entries read "English", at indices 1 and 2. The comparison with m_shownDictionary succeeds for both, so shown ends as 2. The path for entry 2 is m_dictionaryPaths[1], "\Books\large.prc", and the head comment says these are the paths that OnOK stores. Looking at the list and pressing OK therefore changes the dictionary, and nothing on the screen reveals it.

There are two defects here, and fixing only one is not enough. If I only correct the preselection, the user still faces two identical rows and has to guess. If I only change the texts, the selection still depends on comparing display strings. I want m_shownDictionary to carry the path, which identifies the dictionary, and the entry text to be built separately for display. The member is already a std::u16string, so its declaration can stay as it is.

For the text, the file name is the shortest addition that normally separates two books with the same title. Adding it to every entry would clutter a narrow combo for no benefit, so it appears only when another listed dictionary has the same title. Two copies in different folders can also share the file name, and in that case I show the whole path instead. With the example above the entries become "English (small.prc)" and "English (large.prc)". If "\Card\small.prc" with the same title joins them, the two small.prc entries show their full paths, while the large one keeps its file name. I accept both slash characters as separators, because the code here does not settle which form the paths use.

Both stages must build the text in the same way, otherwise the closed combo would say "English" and the opened one something longer for the same dictionary. A helper that takes the choice and the full list covers both. Each stage therefore has to hold the result of ListDictionaries in a local vector instead of iterating over the temporary. Comparing every choice with every other is quadratic, but a library probably holds few dictionaries, so I see no need for an index.

The automatic choice needs care. It has no path, so m_shownDictionary is empty for it, and OnInitDialog clears the member before looking for a match. FillDictionaries must not treat a listed dictionary with an empty path as a match for that, so it compares only when m_shownDictionary is not empty. This also removes a small oddity: today a dictionary whose title equals the automatic choice's text would be preselected although nothing is stored. A path listed twice is the same book, so the helper does not count it as a shared title; the later of the two entries is selected, and both lead to the same path.

The order of the entries and the rule that the path at index i belongs to entry i + 1 must not move, because the selected index is how a path is found. I only change the string given to ComboAddString and the condition that sets shown. The comments that describe m_shownDictionary as a title and the match as one by title become false, so they need new wording.

A test should install a lister with two dictionaries of one title, store the first path, and check that the closed combo shows the title with the file name. After the drop-down, entry 1 should be selected and OK should leave the first path stored. Further cases are equal file names in different folders, a unique title that appears unchanged, and no stored path, where entry 0 stays selected.

@@ -1,9 +1,9 @@
 /*
  * Handles the selection action, the start page, tapping to turn pages and the dictionary. The
  * dictionary combo first gets a single entry, the current choice, and is filled with the whole
- * list when it is first dropped down. m_shownDictionary carries the title from the first stage to
- * the second, and m_dictionaryPaths links the listed entries to the paths that OnOK stores in the
- * global configuration.
+ * list when it is first dropped down. m_shownDictionary carries the path of that choice, empty for
+ * the automatic one, from the first stage to the second, and m_dictionaryPaths links the listed
+ * entries to the paths that OnOK stores in the global configuration.
  */
 #include <algorithm>
 
@@ -29,6 +29,30 @@
 constexpr int kDictionary = 1002;
 constexpr std::uint32_t kAutoDictionary = 5354;
 
+// The part of the path after its last separator; the whole path when it has none.
+std::u16string DictionaryFileName(const std::u16string& path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// The combo's text for a dictionary: its title, followed by the file name when another listed
+// dictionary has the same title, or by the whole path when the file names are the same too.
+std::u16string DictionaryEntryText(const DictionaryChoice& choice, const std::vector<DictionaryChoice>& choices) {
+  const std::u16string fileName = DictionaryFileName(choice.path);
+  bool titleShared = false;
+  bool fileNameShared = false;
+  for (const DictionaryChoice& other : choices) {
+    if (other.title == choice.title && other.path != choice.path) {
+      titleShared = true;
+      fileNameShared = fileNameShared || DictionaryFileName(other.path) == fileName;
+    }
+  }
+  if (!titleShared) {
+    return choice.title;
+  }
+  return choice.title + u" (" + (fileNameShared ? choice.path : fileName) + u")";
+}
+
 }  // namespace
 
 GeneralOptionsPage::GeneralOptionsPage(ShellCommands& shell) : OptionsPage(shell, 0, 111, 5337) {}
@@ -42,20 +66,23 @@
     ComboSetSelection(kStartup, settings->Options().openLibraryAtStart != 0 ? 1 : 0);
     SetItemChecked(kTapTurns, settings->Options().touchTurnsPage != 0);
   }
-  // The stored dictionary's title, or the automatic choice.
+  // The stored dictionary's entry, or the automatic choice.
   std::u16string path;
   GlobalConfigFile* config = Shell().ConfigFile();
   // The automatic choice stands unless a stored path is read, is not empty and matches a listed
   // dictionary.
-  m_shownDictionary = LoadText(kAutoDictionary);
+  std::u16string shownText = LoadText(kAutoDictionary);
+  m_shownDictionary.clear();
   if (config != nullptr && config->GetDictionaryPath(path) == StoreStatus::kDone && !path.empty()) {
-    for (const DictionaryChoice& choice : ListDictionaries()) {
+    const std::vector<DictionaryChoice> choices = ListDictionaries();
+    for (const DictionaryChoice& choice : choices) {
       if (choice.path == path) {
-        m_shownDictionary = choice.title;
+        m_shownDictionary = choice.path;
+        shownText = DictionaryEntryText(choice, choices);
       }
     }
   }
-  (void)ComboAddString(kDictionary, m_shownDictionary.c_str());
+  (void)ComboAddString(kDictionary, shownText.c_str());
   ComboSetSelection(kDictionary, 0);
 }
 
@@ -69,12 +96,14 @@
   SendMessageW(GetItem(kDictionary), CB_RESETCONTENT, 0, 0);
   (void)ComboAddString(kDictionary, LoadText(kAutoDictionary).c_str());
   int shown = 0;
-  for (const DictionaryChoice& choice : ListDictionaries()) {
-    const int entry = ComboAddString(kDictionary, choice.title.c_str());
+  const std::vector<DictionaryChoice> choices = ListDictionaries();
+  for (const DictionaryChoice& choice : choices) {
+    const int entry = ComboAddString(kDictionary, DictionaryEntryText(choice, choices).c_str());
     // Entry 0 is the automatic choice, so the path at index i belongs to entry i + 1.
     m_dictionaryPaths.push_back(choice.path);
-    // The match is by title; if two dictionaries share one, the later entry is selected.
-    if (choice.title == m_shownDictionary) {
+    // The match is by path, since dictionaries may share a title. An empty m_shownDictionary is
+    // the automatic choice and leaves entry 0 selected.
+    if (!m_shownDictionary.empty() && choice.path == m_shownDictionary) {
       shown = entry;
     }
   }
